When something goes wrong with desktop notifications, the log misleads or says nothing. A failed capability query is always reported as "no server answers", even if a server did answer with an error. The warnings do not say which notification was affected, and a failed signal subscription passes in silence.

Please make these warnings state the real cause, the notification concerned and what is lost. In addition, once showing a notification fails because no server is running, the next one must not ask to replace the old id, since a new server may have given that number to another program.

The weakness is the same wherever this class talks to the notification server: a failure is either dropped or described too loosely to act on. In the constructor, the results of both `bus.connect` calls are ignored. The handler of the capability query prints "no server answers" for any error. The handler of the `Notify` reply prints only `reply.error().message()`, and it returns without looking at what the error means for `m_id`.

The capability warning is the plainest fault, because it can be false. Suppose a server replies with the name `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method". The present line logs "Notifications: no server answers (No such method)", although a server has just answered. With the new lines and a summary of "Done", the log says that the capability query for "Done" failed, that the notification goes out without its action, and then gives `org.freedesktop.DBus.Error.UnknownMethod: No such method`. The following `send` call stays as it is, so the notification is still attempted with `withActions` false.

I put the wording of the cause into one helper, `failureReason`, because both reply handlers need it. It always includes the D-Bus error name, since the message text is free-form and may be empty; when it is empty, the name stands alone. For `ServiceUnknown` it says first that no server is running, and for `NoReply`, `Timeout` and `TimedOut` it says that the server sent no reply. I avoid the words "in time" there, because `NoReply` can also mean that the server went away during the call. Other errors get just the name and text. The alternative is to correct the one wrong string in place, but then the `Notify` warning would still lack the error name.

The handlers also put the summary into their warnings. The main window sends one notification after a compression run and another after a synchronisation, so a bare "the notification was not shown" does not tell which of them was lost. The capability handler already passes `summary` to `send`. The `Notify` handler has to capture it by value, because the reply arrives after `send` has returned.

The change in behaviour concerns `m_id`. Say it is 7 when the notification server exits, and the next `Notify` fails with `ServiceUnknown`. At present the handler returns with `m_id` still 7, so the following call again asks to replace notification 7. If a new server has started by then and numbers from 1, 7 may belong to another program. With the new lines `m_id` becomes 0 after that failure, and the following `Notify` asks for a fresh notification.

I reset the id for `ServiceUnknown` alone and not for every error. If the server merely refuses a call, or does not reply, the earlier notification may well still be on screen, and forgetting its id would leave it there beside the next one instead of replacing it. I do not reset in the capability handler, because `send` follows there at once, and if the server is still missing, its own reply handler does the reset.

For the subscriptions, I check each `bus.connect` result separately, because the two losses differ. Without `ActionInvoked`, choosing the action has no effect; without `NotificationClosed`, the object does not learn that its notification is gone. The `SLOT` strings are resolved at run time, so a slot signature that no longer matches compiles cleanly and appears only as a false result. I leave `m_connected` true in that case, since showing a notification does not depend on either signal. I also leave `lastError()` out of these warnings, because it probably does not describe a slot mismatch and could hold an older error.

A test should use a fake notification server on a private session bus. It should check that an error reply to the capability query yields a warning with the error name and the summary, and that `Notify` still arrives with an empty action list. It should then take the server away after a shown notification, let one `Notify` fail, bring the server back and expect a replacement id of 0. A counterpart in which the server rejects one `Notify` should expect the old id to be sent again.

@@ -10,6 +10,7 @@
 #include "gui/platform/desktopbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +29,25 @@
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString OfferedAction = QStringLiteral("open-output-folder");
 
+// Why a call failed, for the warnings below. The D-Bus error name is always part of it, because
+// the message is free text and may be empty.
+QString failureReason(const QDBusError &error)
+{
+    const QString detail = error.message().isEmpty()
+        ? error.name()
+        : QStringLiteral("%1: %2").arg(error.name(), error.message());
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no server is running; %1").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the server sent no reply; %1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
 // Every call here goes to the same service, object path and interface; only the method name
 // differs.
 QDBusMessage notificationsCall(const QString &method)
@@ -44,10 +64,14 @@
     if (!bus.isConnected())
         return;
     m_connected = true;
-    bus.connect(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint)));
+    // The slots are looked up by name at run time, so a mismatch shows only in the result.
+    // Notifications still go out then; the warnings say what is lost.
+    if (!bus.connect(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString))))
+        qWarning("Notifications: cannot subscribe to ActionInvoked, so choosing an action has no effect");
+    if (!bus.connect(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(onNotificationClosed(uint, uint))))
+        qWarning("Notifications: cannot subscribe to NotificationClosed, so a closed notification goes unnoticed");
 }
 
 DesktopBus::~DesktopBus() = default;
@@ -86,7 +110,8 @@
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         if (reply.isError())
-            qWarning("Notifications: no server answers (%s)", qPrintable(reply.error().message()));
+            qWarning("Notifications: the capability query for \"%s\" failed, so it goes out without its action (%s)",
+                     qPrintable(summary), qPrintable(failureReason(reply.error())));
         send(summary, body, actionText, !reply.isError() && reply.value().contains(QStringLiteral("actions")));
     });
 }
@@ -104,11 +129,16 @@
     // where -1 leaves the timeout to the server.
     call << QStringLiteral("Sveltra") << m_id << QStringLiteral("sveltra") << summary << body << actions << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
-            qWarning("Notifications: the notification was not shown (%s)", qPrintable(reply.error().message()));
+            qWarning("Notifications: \"%s\" was not shown (%s)", qPrintable(summary),
+                     qPrintable(failureReason(reply.error())));
+            // Without a server the notification m_id names is gone too, and a server started later
+            // may give that number to another program. After any other error it may still be shown.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                m_id = 0;
             return;
         }
         m_id = reply.value();
